UpdatePhysics in the spinner lure is one long function that mixes sinking, pitch drift, surface ripples, blade spin and roll. The rules for each are hard to read or retune on their own. The starting pitch is also written separately in Load and in the fresh-in-water reset, and the same pull thresholds recur as bare numbers. Please restructure the retrieve tick so that each of these motions stands as its own named step and the shared values have one place in this source file. The lure must behave exactly as it does today, including the order of random draws.

UpdatePhysics carries the whole retrieve tick of the spinner in one body. It adds the pull, sinks the lure, lifts a planing lure, drifts the pitch, rolls the dice for a surface ripple, turns two blades, and works out the roll. Each rule is short, but each shares local variables and nesting with its neighbours. To change how fast the lure tips over, I have to read past the sinking, the ripple and the blade code and convince myself that none of them matters.

The duplication is small but real. Load sets m_PitchDeg to -24.0f and m_RollDeg to 0, and the branch for a lure fresh in the water sets the same pair again. The pull limit 0.001f decides both the pitch drift and the recovery from a roll. The limit 0.005f decides whether a ripple may appear and is also passed to CountAppeal. Somebody who retunes one of these can easily miss its twin.

The class declaration belongs to a header that stays as it is, so new private member functions are not available. Free functions in the unnamed namespace suit the work well, because that namespace already holds the model table and GetModel. The spinner's angles, spins and clevis flag are public members, so a free function can work on them without any new access. The model pointers are protected, but none of these steps needs them.

I prefer steps that take plain values and return plain values wherever one number is the result. Pitch and roll are like that: the next angle follows from the present angle, the pull length, the height and, for the roll, the ground contact. NextPitch and NextRoll therefore take exactly those values, and their signatures show what each angle depends on. Turning the blades writes two matrices and reads the clevis flag, so TurnBlades takes the lure itself.

I considered only naming the numbers and leaving the function whole. That would cure the repeated thresholds, but UpdatePhysics would stay as long and as interleaved as it is. I also considered one settings struct with every tuning number in it. Most of these numbers have a single use, and a reader would then have to jump between the struct and the formula. So the numbers with one use live inside their step, and only the two pull limits become shared constants.

The order of the steps is part of the behaviour. The pull and the sinking come before LookAt, so the heading is taken from the moved body. The pitch drift reads the height before m_Velocity is added and before AirFall runs, while the ripple, the blades and the roll read it afterwards. I keep the calls in that sequence and pass p.y at the moment each step runs, so every step sees the height it sees now.

The ripple needs special care because it draws a random number. Today GameRand is called only when the lure is within 0.1 of the surface, and it is called before the pull length is tested. Testing the pull first would look tidier, but it would skip draws for a resting lure and shift every later random result. StirSurface keeps the condition in its present order. It also keeps the ripple before the sound, with a null check for each.

The comparisons at the pull limits are not all alike, and the shared constant must not hide that. The pitch uses >= 0.001f, while the roll uses > 0.001f. A pull of exactly 0.001f under water therefore raises a low pitch but does not take anything off the roll. I keep both operators. The difference may be accidental, but settling it would change the motion, and that is a separate decision.

The blade formulas are another place where a tidy rewrite could change results. The arm angle is s times 66.68f times 48.0f times kDegree, evaluated from left to right in single precision. Folding the factors into one constant could alter the last bit, and because the spin matrices are accumulated from tick to tick, that difference would persist. I therefore carry both expressions over with the same order of factors.

A worked case for the roll: take m_RollDeg at 40, a pull length of 0.01, the lure under water and ground contact set. The present code takes off 4 to reach 36 and then adds 5 to reach 41. NextRoll does the same two things in the same order and returns 41. Without contact both give 36, and with contact but no pull both give 45. The clamps at 0 and 90 move over unchanged.

For the pitch, a start of -24 with a pull length of 0.01 gives -23 now and from NextPitch. With no pull at a height of -0.5, both give -25. With no pull above the water, both leave -24 alone. A pitch already at -20 stays there under a pull, because the rise applies only below -20. For the blades, an s of 0.01 turns the arm blade by about 32 degrees and the clevis blade by 24, before and after.

The lookup in Load becomes FindSpinner, which returns the matching entry of kSpinners or the first one. The present loop keeps the last match and the new one returns at the first, but the table lists the models 8, 16, 21 and 22 once each, so the two agree. Load then reads the colours, the appeal step and the planing flag from one reference. This is a modest gain, but it leaves Load with assignments instead of a search in the middle.

The starting angles go into SetStartAngles, which both Load and the fresh-in-water branch call. I keep the spin matrices out of it, because the two places treat them differently: Load makes them identity and the water branch gives each a rotation of 0.2617994f. The header also initialises m_PitchDeg to -24.0f in the declaration. That value stays, so someone who changes the start pitch still has to look there for a lure that has not been loaded.

A test should pin the motion down from outside, through UpdatePhysics. Useful cases are pitch and roll after one tick with pulls on both sides of 0.001f and exactly at it, and a planing model below -0.05 with a level pull of 0.0084, where sinking and lift cancel. A seeded run near the surface with a pull under 0.005f should also leave the random sequence where it is today. The same checks should hold before and after the restructuring, since nothing a caller can observe is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Drives a lure made of several rigid parts, a skirt and turning blades. UpdatePhysics moves the
- * body and builds up the blade spins from the distance travelled; UpdateAttachments then passes
+ * body and builds up the blade spins from the distance travelled, calling the steps of the unnamed
+ * namespace in a fixed order; UpdateAttachments then passes
  * the body's world matrix to the arm, the optional clevis and the skirt; DrawParts joins the spins
  * to the hanging transforms. Load decides by the number of attach points whether there is a
  * clevis, and m_HasClevis is checked before it is swung, reset or drawn.
@@ -28,6 +29,11 @@
 const D3DXVECTOR3 kUp(0, 1, 0);
 constexpr float kDegree = 0.017453292f;
 
+// The pull lengths per tick that the steps below share: from the first on the lure answers the line
+// with its pitch and roll, above the second it can stir the surface. The appeal takes the second too.
+constexpr float kLeastPull = 0.001f;
+constexpr float kWorkingPull = 0.005f;
+
 struct SpinnerModel {
     int32_t model;
     uint32_t colours[2];
@@ -48,6 +54,92 @@
     char name[32];
     std::snprintf(name, sizeof name, format, model);
     return models->GetXop(device, name, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, textures, 1);
+}
+
+// Models outside the table dress like the first.
+const SpinnerModel& FindSpinner(int32_t model)
+{
+    for (const SpinnerModel& s : kSpinners) {
+        if (s.model == model) {
+            return s;
+        }
+    }
+    return kSpinners[0];
+}
+
+// The angles of a lure just loaded or just come into the water.
+void SetStartAngles(CSpinnerLure& lure)
+{
+    lure.m_PitchDeg = -24.0f;
+    lure.m_RollDeg = 0;
+}
+
+// A pull lifts a planing lure by half its length, so 0.0084 a tick just offsets the sinking of
+// 0.0042, the pull's own rise or fall aside.
+void PullAndSink(D3DXVECTOR3& p, const D3DXVECTOR3& pull, float pullLength, bool planing)
+{
+    p += pull;
+    p.y -= 0.0042f;
+    if (planing && p.y < -0.05f) {
+        p.y += pullLength * 0.5f;
+    }
+}
+
+// The pitch drifts by a degree a tick: up to -20 under a pull, down to -45 when idle in the water,
+// 25 ticks from end to end. Idle in the air it stays as it is.
+float NextPitch(float pitch, float pullLength, float y)
+{
+    if (pullLength >= kLeastPull) {
+        if (pitch < -20.0f) {
+            pitch = std::min(pitch + 1.0f, -20.0f);
+        }
+    } else if (y < 0.0f && pitch > -45.0f) {
+        pitch = std::max(pitch - 1.0f, -45.0f);
+    }
+    return pitch;
+}
+
+// Contact adds more than a pull takes off, so a lure dragged under water while in contact still
+// tips over: from 40 the pull gives 36 and contact then 41.
+float NextRoll(float roll, float pullLength, float y, bool grounded)
+{
+    if (pullLength > kLeastPull && y < 0.0f && roll > 0.0f) {
+        roll = std::max(roll - 4.0f, 0.0f);
+    }
+    if (grounded && roll < 90.0f) {
+        roll = std::min(roll + 5.0f, 90.0f);
+    }
+    return roll;
+}
+
+// A ripple now and then while the lure is pulled along the surface. The random number is drawn
+// before the pull is tested, so a resting lure draws as many as a pulled one.
+void StirSurface(const CTransform& t, float pullLength, CWaterEffects* effects, CGameSound* sound)
+{
+    const D3DXVECTOR3& p = t.m_Position;
+    if (p.y > -0.1f && p.y < 0.1f && (GameRand() & 3) == 0 && pullLength > kWorkingPull) {
+        const D3DXMATRIX& o = t.m_Orientation;
+        if (effects) {
+            effects->SpawnTurnedRipple(p.x, 0.0f, p.z, LureHeadingOf(o._31, o._33), 1);
+        }
+        if (sound) {
+            sound->PlayEffectNoRewind(GAME_SOUND_BLADES);
+        }
+    }
+}
+
+// An s of 0.01 turns the arm's blade by about 32 degrees and the clevis blade by 24; below 0.001,
+// but not at zero, the latter turns one degree.
+void TurnBlades(CSpinnerLure& lure, float s)
+{
+    D3DXMATRIX r;
+    D3DXMatrixRotationY(&r, s * 66.68f * 48.0f * kDegree);
+    lure.m_SpinA = lure.m_SpinA * r;
+    if (lure.m_HasClevis) {
+        const float b = s > 0.0f && s < 0.001f ? kDegree : s * 300.0f * 8.0f * kDegree;
+        D3DXMatrixRotationZ(&r, b);
+        lure.m_SpinB = lure.m_SpinB * r;
+    }
 }
 
 } // namespace
@@ -97,21 +189,14 @@
     }
     m_LastPosition = m_Transform.m_Position;
 
-    // Models outside the table dress like the first.
-    const SpinnerModel* spec = &kSpinners[0];
-    for (const SpinnerModel& s : kSpinners) {
-        if (s.model == model) {
-            spec = &s;
-        }
-    }
-    m_Skirt.Init(device, m_SkirtAttach.x, m_SkirtAttach.y, m_SkirtAttach.z, spec->colours, 2);
-    m_AppealStep = spec->appealStep;
-    m_Planing = spec->planing;
+    const SpinnerModel& spec = FindSpinner(model);
+    m_Skirt.Init(device, m_SkirtAttach.x, m_SkirtAttach.y, m_SkirtAttach.z, spec.colours, 2);
+    m_AppealStep = spec.appealStep;
+    m_Planing = spec.planing;
 
     D3DXMatrixIdentity(&m_SpinA);
     D3DXMatrixIdentity(&m_SpinB);
-    m_PitchDeg = -24.0f;
-    m_RollDeg = 0;
+    SetStartAngles(*this);
     m_EyeRadius = 0.03f;
     return 1;
 }
@@ -147,52 +232,22 @@
     D3DXVECTOR3& p = m_Transform.m_Position;
     const float pullLength = Vec3Length(pull);
 
-    p += pull;
-    p.y -= 0.0042f;
-    // A pull lifts a planing lure by half its length, so 0.0084 a tick just offsets the sinking of
-    // 0.0042, the pull's own rise or fall aside.
-    if (m_Planing && p.y < -0.05f) {
-        p.y += pullLength * 0.5f;
-    }
+    PullAndSink(p, pull, pullLength, m_Planing != 0);
     // Starts the orientation afresh, so the roll and pitch added further down are absolute angles
     // and do not pile up from tick to tick.
     m_Transform.LookAt(rodTip, kUp);
 
-    // The pitch drifts by a degree a tick: up to -20 under a pull, down to -45 when idle in the
-    // water, 25 ticks from end to end. Idle in the air it stays as it is.
-    if (pullLength >= 0.001f) {
-        if (m_PitchDeg < -20.0f) {
-            m_PitchDeg = std::min(m_PitchDeg + 1.0f, -20.0f);
-        }
-    } else if (p.y < 0.0f && m_PitchDeg > -45.0f) {
-        m_PitchDeg = std::max(m_PitchDeg - 1.0f, -45.0f);
-    }
+    // Reads the height before the lure's own motion and the fall in the air are added.
+    m_PitchDeg = NextPitch(m_PitchDeg, pullLength, p.y);
     p += m_Velocity;
     m_Velocity *= 0.9f;
     AirFall(m_GroundContact);
 
     if (!m_GroundContact) {
-        if (p.y > -0.1f && p.y < 0.1f && (GameRand() & 3) == 0 && pullLength > 0.005f) {
-            const D3DXMATRIX& o = m_Transform.m_Orientation;
-            if (effects) {
-                effects->SpawnTurnedRipple(p.x, 0.0f, p.z, LureHeadingOf(o._31, o._33), 1);
-            }
-            if (sound) {
-                sound->PlayEffectNoRewind(GAME_SOUND_BLADES);
-            }
-        }
-        // The move since the last tick already holds the pull, so the pull counts twice. An s of
-        // 0.01 turns the arm's blade by about 32 degrees and the clevis blade by 24; below 0.001,
-        // but not at zero, the latter turns one degree.
+        StirSurface(m_Transform, pullLength, effects, sound);
+        // The move since the last tick already holds the pull, so the pull counts twice.
         const float s = Vec3Length(p - m_LastPosition + pull);
-        D3DXMATRIX r;
-        D3DXMatrixRotationY(&r, s * 66.68f * 48.0f * kDegree);
-        m_SpinA = m_SpinA * r;
-        if (m_HasClevis) {
-            float b = s > 0.0f && s < 0.001f ? kDegree : s * 300.0f * 8.0f * kDegree;
-            D3DXMatrixRotationZ(&r, b);
-            m_SpinB = m_SpinB * r;
-        }
+        TurnBlades(*this, s);
         if (sound) {
             if (s > 0.015f) {
                 sound->PlayEffectNoRewind(GAME_SOUND_BLADES);
@@ -202,14 +257,7 @@
         }
     }
 
-    if (pullLength > 0.001f && p.y < 0.0f && m_RollDeg > 0.0f) {
-        m_RollDeg = std::max(m_RollDeg - 4.0f, 0.0f);
-    }
-    // Contact adds more than a pull takes off, so a lure dragged under water while in contact
-    // still tips over: from 40 the pull gives 36 and contact then 41.
-    if (m_GroundContact && m_RollDeg < 90.0f) {
-        m_RollDeg = std::min(m_RollDeg + 5.0f, 90.0f);
-    }
+    m_RollDeg = NextRoll(m_RollDeg, pullLength, p.y, m_GroundContact != 0);
     m_Transform.Roll(m_RollDeg * kDegree);
     m_Transform.Pitch(m_PitchDeg * kDegree);
 
@@ -218,13 +266,12 @@
     if (m_FreshInWater && m_WaterTicks == 0) {
         D3DXMatrixRotationZ(&m_SpinA, 0.2617994f);
         D3DXMatrixRotationX(&m_SpinB, 0.2617994f);
-        m_PitchDeg = -24.0f;
-        m_RollDeg = 0;
+        SetStartAngles(*this);
         m_GroundContact = 0;
         m_LastPosition = p;
     }
     LandingBubbles(effects, 2, 70);
-    CountAppeal(approaching, pullLength, 0.005f, m_AppealStep, 0, 180);
+    CountAppeal(approaching, pullLength, kWorkingPull, m_AppealStep, 0, 180);
     m_LastPosition = p;
 }
 
